When the data of an interlaced GIF image stops before all four passes are written, the preview shows stripes: the rows that did arrive are separated by rows that were never written. An early pass already outlines the whole picture, so the user should see a coarse version of it instead. Pixels that the data did not reach should repeat the nearest decoded pixel above them within the same group of eight rows. Parts that the first pass did not reach should stay as they are. Complete images, non-interlaced images and the errors for bad data must not change.

TPixelSink writes one index at a time and, at the end of a row, lets NextRow choose the next one. For an interlaced image the first pass takes every eighth row from row 0, the second every eighth from row 4, the third every fourth from row 2, and the last every second from row 1. This order lets a viewer show a rough picture early.

Nothing uses that property today. When decoding ends, DecodeGifLzw simply returns after its loop, and a row that no pass reached keeps whatever `pixels` held before. The header says that the vector arrives already sized, so those rows are probably all index 0. The result is stripes of real content separated by a flat colour, although the decoded rows are enough for a recognisable picture.

A small example shows it. Take an interlaced image of width 1 and height 8, with `pixels` starting at 0, whose data yields only the indexes 1, 2 and 3. Index 1 goes to row 0. NextRow moves to row 8, which is outside the image, so the second pass starts and index 2 goes to row 4. Row 12 is outside as well, so index 3 goes to row 2. From top to bottom the present result is 1, 0, 3, 0, 2, 0, 0, 0. The wanted result is 1, 1, 3, 3, 2, 2, 2, 2.

I considered replicating rows as they arrive, with each first-pass row copied over eight rows, each second-pass row over four, and so on. That writes most pixels of a complete image more than once only for later passes to overwrite them. It also needs separate handling for a row that stops halfway. A single fill after decoding costs a complete image nothing but a check of `full_`, and it sees the final state, so I prefer that.

The fill needs to know how much of a given row is written, and the sink's position already determines this. Rows of an earlier pass than `pass_` are complete, and rows of a later pass are empty. Within the current pass, rows above `row_` are complete, rows below it are empty, and `row_` itself has `x_` pixels. WrittenInRow can answer from those three members, so no bitmap of written rows is needed. I note beside the members that this relies on the pass order.

To map a row to its pass, I need the same start and step values that NextRow holds as local tables. A second copy of them could drift apart from the first, so I move them to one table, kInterlacePasses, which both NextRow and InterlacePassOf read. A row belongs to the first pass whose step leaves the pass's start as the remainder. Every odd row matches the last pass and every even row matches one of the first three, so the search always ends inside the table. The order in which NextRow visits rows stays the same.

FillUnwrittenRows goes from top to bottom and copies the missing part of a row from the row directly above. That row is already filled by then, so the copy carries the nearest decoded pixel down through any number of missing rows. In the example, row 1 takes 1 from row 0, row 3 takes 3 from row 2, and row 5 takes 2 from row 4, which rows 6 and 7 then repeat. Source and target never overlap, because the source range ends no later than where the target row begins.

A row that stops halfway needs care. Its decoded pixels on the left must survive, and only the columns from `x_` onwards should come from above. Copying from the column that WrittenInRow returns does exactly that. The rows beneath then inherit the combined row, so each column repeats its own nearest decoded pixel.

The first pass is the other delicate case, because a picture cut off there has no content at all further down. Carrying the last row to the bottom would smear one line over the rest, so the fill never crosses from one group of eight rows into the next. For each group it remembers how far the first-pass row got, and it copies no column beyond that. Take a width of 4 and a height of 16, with the decoded indexes 1, 1, 1, 1, 2, 2 and zeros elsewhere. Today only row 0 and the left half of row 8 hold anything other than 0. Afterwards rows 0 to 7 are 1, 1, 1, 1 and rows 8 to 15 are 2, 2, 0, 0. If the first-pass row of a group is empty, every later group is empty too, so the fill can stop there.

Several inputs must come out exactly as now. A complete interlaced image sets `full_`, so the fill returns at once. A non-interlaced image returns at once too, since its missing part is one area at the bottom and no earlier pass covers it. An image with no pixels decoded leaves at row 0 without writing. A width or height of zero probably marks the sink full from the start, which I should confirm in the constructor.

The call belongs after the decoding loop, so it runs however the loop ends normally, whether on an early end code or on exhausted data. Bad data throws EGifDecoderError, which skips the call, so those errors stay as they are. The decoder passes its compressed data and `image.Pixels` straight to this function, so the preview gains the coarse picture without any change there. Whether a file that is cut off in the middle of its sub-blocks gets as far as this function still has to be checked in the decoder. An image whose data is merely too short should get here.

Tests should pin down both examples pixel by pixel. A third should stop in the middle of a second-pass or third-pass row and check that the left part survives while the right part comes from above. It is also worth starting from a vector with a distinctive nonzero value, to prove that groups the first pass never reached keep it. Finally, a complete interlaced image and a short non-interlaced one should give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "preview/pictures/GifLzw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "preview/pictures/GifDecoder.h"
@@ -36,7 +37,28 @@
   int bitCount_ = 0;
 };
 
-// Places decoded pixels row by row, in the interlace passes when asked.
+// One pass over the rows of an interlaced image.
+struct TInterlacePass {
+  int Start;  // first row of the pass
+  int Step;   // distance from one row of the pass to the next
+};
+
+constexpr int kInterlacePassCount = 4;
+constexpr TInterlacePass kInterlacePasses[kInterlacePassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The first pass brings one row of every block of this many rows; the later
+// passes bring the rows between.
+constexpr int kInterlaceBlockRows = kInterlacePasses[0].Step;
+
+// The pass that writes the given row; every row belongs to exactly one.
+int InterlacePassOf(int row) {
+  int pass = 0;
+  while (row % kInterlacePasses[pass].Step != kInterlacePasses[pass].Start) ++pass;
+  return pass;
+}
+
+// Places decoded pixels row by row, in the interlace passes when asked, and
+// covers the gaps of an interlaced image that stops early.
 class TPixelSink {
 public:
   TPixelSink(std::vector<uint8_t>& pixels, int width, int height, bool interlaced)
@@ -52,27 +74,56 @@
     NextRow();
   }
 
+  // Called when no more pixels come. In an interlaced image each pixel not
+  // written repeats the nearest written one above it in its block of rows;
+  // where the first pass wrote nothing, the pixels stay as they are.
+  void FillUnwrittenRows() {
+    if (!interlaced_ || full_) return;
+    int reach = 0;  // columns the first pass wrote in the current block
+    for (int row = 0; row < height_; ++row) {
+      const int written = WrittenInRow(row);
+      if (row % kInterlaceBlockRows == 0) {
+        if (written == 0) return;  // the blocks below are empty as well
+        reach = written;
+        continue;
+      }
+      if (written >= reach) continue;
+      // The row above is filled already, so it holds the nearest pixels.
+      uint8_t* target = pixels_.data() + static_cast<size_t>(row) * width_;
+      const uint8_t* above = target - width_;
+      std::copy(above + written, above + reach, target + written);
+    }
+  }
+
 private:
+  // How many pixels of a row of an interlaced image are written, from the left.
+  int WrittenInRow(int row) const {
+    const int pass = InterlacePassOf(row);
+    if (pass != pass_) return pass < pass_ ? width_ : 0;
+    if (row != row_) return row < row_ ? width_ : 0;
+    return x_;
+  }
+
   void NextRow() {
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
     if (!interlaced_) {
       full_ = ++row_ >= height_;
       return;
     }
-    row_ += kPassStep[pass_];
+    row_ += kInterlacePasses[pass_].Step;
     while (row_ >= height_) {
-      if (++pass_ == 4) {
+      if (++pass_ == kInterlacePassCount) {
         full_ = true;
         return;
       }
-      row_ = kPassStart[pass_];
+      row_ = kInterlacePasses[pass_].Start;
     }
   }
 
   std::vector<uint8_t>& pixels_;
   int width_, height_;
   bool interlaced_;
+  // Where the next pixel goes. WrittenInRow relies on the pass order: what
+  // comes before this place is written, what comes after it is not.
   int x_ = 0, row_ = 0, pass_ = 0;
   bool full_;
 };
@@ -147,6 +198,10 @@
     }
     previous = code;
   }
+
+  // The data may stop before the last pass is complete; the rows of the
+  // earlier passes then stand in for the missing ones.
+  sink.FillUnwrittenRows();
 }
 
 }  // namespace tessaly
